When a test ends with replies still in the script, the failure gives only how many expected windows never came up. The message should also say which replies were left, in script order and with the path for a chosen file, so the missing window can be identified from the test output.

checkScriptDone() expects h.script to be empty, and its failure message streams only h.script.size() and a fixed phrase. The replies themselves are still in the deque at that point, but h.script.clear() throws them away a few lines later. Whoever reads the failure knows how many windows are missing but not which ones, and has to work that out from the test source. Unexpected windows are already better served, because each entry of h.unexpected is put into its own failure.

I want the same message to name the leftover replies. A small helper turns a Reply into text: the kind, spelled like the function that builds such a reply, and for ChooseFile also the quoted path, which is the most telling detail it carries. A Custom reply holds only a std::function, which has no printable name, so it appears just as custom. Giving every Reply a label would say more, but Reply is declared in the shared header and tests would have to supply the labels, so that is too much for this purpose. One failure per leftover reply is another option, but it would turn a single cause into several failures and lose the order at a glance.

Suppose a test leaves chooseFile("a.fc0") and ok() unused. Today the message ends with "2 expected window(s) never came up". With the change it reads "2 expected window(s) never came up; unused replies: chooseFile "a.fc0", ok". Replies are used from the front, so the first one named is where the script stopped. With a single cancel() left, the list is just "cancel", with no separator.

The condition stays h.script.empty(), so the same tests pass and fail as before. With an empty script the list is an empty string and the message is not shown. The existing wording stays at the front, so anything matching on that phrase still matches. A test could leave two replies of different kinds, catch the non-fatal failure, and check both the order and the quoted path.

@@ -173,6 +173,18 @@
         break;
     case Reply::Custom: reply.action(window); break;
     }
+}
+
+// Names a reply in a failure message, after the function that makes it.
+std::string replyName(const Reply& reply)
+{
+    switch (reply.kind) {
+    case Reply::Ok: return "ok";
+    case Reply::Cancel: return "cancel";
+    case Reply::ChooseFile: return "chooseFile \"" + reply.path + "\"";
+    case Reply::Custom: return "custom";
+    }
+    return "unknown";
 }
 
 // Closes, ever more firmly, a window that stays open after its reply.
@@ -294,7 +306,12 @@
 void checkScriptDone()
 {
     Harness& h = state();
-    EXPECT_TRUE(h.script.empty()) << h.script.size() << " expected window(s) never came up";
+    // In script order, so the first one named is the reply the script stopped at.
+    std::string unused;
+    for (const Reply& reply : h.script)
+        unused += (unused.empty() ? "" : ", ") + replyName(reply);
+    EXPECT_TRUE(h.script.empty()) << h.script.size()
+                                  << " expected window(s) never came up; unused replies: " << unused;
     for (const std::string& u : h.unexpected)
         ADD_FAILURE() << "unexpected window " << u;
     h.script.clear();
